The invitation tests say little about what a successful join costs. Requests are counted for an invitation and for a refused code, but an accepted join is checked only for its uploads, so a second read of the state would pass unnoticed while the player waits for the server. Random numbers are counted nowhere, although picking free cells repeats whenever a cell is taken. Please have the tests pin the requests of accepted joins and the random numbers used by invitations and joins, including a join on a nearly full board. Program behaviour stays as it is.

What a player feels as speed when inviting or joining is mostly the number of requests. The HTTP client handles one GET at a time and waits for each until its reply, a time-out or a cancel, so an unnecessary request is an unnecessary wait. The second cost is the loop that picks cells for the first balloons, because a taken cell has to be drawn again. A test file cannot make either of these faster, but it can stop them from growing unnoticed, and that is the useful performance work here.

The request side is half covered. The refused-code test compares the size of `f.http.requests` with its "requests" column. The accepted joins do not do the same. The three-player join checks `f.paths().first()` and the number of uploads, and neither of those sees a request that is not an upload and comes later in the list.

A concrete case shows the gap. Suppose a join for seat 2 reads `internet/three/INVITER1.inf` twice and then uploads. The fake client answers by path from a table, so the second read succeeds just like the first. Under the present lines the first path is right and the upload count is 1, so that part of the test passes. With a check on the total, the list holds 3 requests where 2 are expected, and the row fails.

The random numbers are not counted at all. `ScriptedRandom` hands out its queue first and then continues with a seeded sequence. That fallback is convenient, but it also means that an extra draw after the queue is empty raises no alarm. The class already counts every call in `drawn`, whether the number is queued or seeded, so the test only has to compare that counter.

For the invitation I take the counter just before `invite` and compare the difference afterwards. `prepare_invitation` runs earlier in the same test, and I do not want this check to depend on whether it draws. The key `K3YZ` has four characters and `push_code_char` queues two numbers for each, so the expected difference is 8. The present lines would accept 8 or 20 alike, provided the first eight give the right key.

A refused code should cost no random numbers, whatever the reason for refusing it. Nothing is placed for such a code, so there is no cell to pick. The expectation is therefore 0 on every row, next to the request count that the row already gives. I take this to hold for a wrong seat as well, where the state has been read before the refusal, because picking cells for a seat that does not exist would serve no purpose.

The two-player join already queues awkward cells, with a taken one first for both colours. Five tries are queued and the fifth gives the last balloon its place, so 10 numbers is the exact cost. I also expect 2 requests there, with the state file first. The folder comes from `game_type(type).server_folder()`, so the same line serves both the Internet row and the rated row.

In the three-player join the total depends on the row. A seat that joins on its turn reads and uploads, which is 2 requests, and a seat that joins on another's turn only reads, which is 1. For the row that does not upload I also expect 0 draws, since the board stays as read. I leave the draw count open for the uploading rows: they use the seeded sequence, and an exact number there would only record what that seed happens to give.

The exact count for three players belongs in a case with scripted cells, and a nearly full board is where the retry loop matters most. `CrowdedBoard` has four free cells: (1, 1), (6, 2), (3, 4) and (5, 5). Three colours fill three of them and one stays empty. I keep the fourth free on purpose, so the case does not touch the question of what a completely full board should mean.

Three rows reach the same three cells by different routes. The first row finds a free cell on every try and costs 6 numbers. The second meets a taken cell before each free one, with the tries (2, 2), (1, 1), (4, 3), (6, 2), (5, 1), (3, 4), and costs 12. The third returns to cells that this same join has just filled, which also makes six tries and 12 numbers. That last route catches a loop that looks at the board as it was read instead of the board it is filling.

I considered wrapping the join in `QBENCHMARK`. It would measure the fake client and a temporary folder, not a real server, and the result would vary with the machine. It also repeats its body, while a join changes the game it runs on, so every repetition would need a new fixture inside the measured part. Counting requests and draws gives the same answer everywhere and points directly at the step that has become more expensive.

Another way would be to pin only an upper limit, for instance at most 12 draws. For scripted cells that is weaker for no benefit. The queue fixes which try succeeds, so the cost is one number and a limit would hide a small increase. The price of exact counts is that a deliberate change to how cells are picked will need these expectations revised, which seems right to me for a test about cost.

The crowded case still has to check the result, because a join that draws little but places wrongly is no gain. It checks that exactly three cells changed, that they are the intended ones, that the three colours each appear, and that (5, 5) is still `Empty`. I compare the colours as a set and do not tie a colour to a cell, since the order of three colours is not what this case is about. The uploaded board is compared with the local one, so the single upload is known to carry the placed balloons.

The counts rest on one reading of the program that a run should confirm: a join probably makes no request beyond the read and the upload, and it draws only for cells. The description of `join` in the invitation interface says that the state is saved and, on the seat's turn, uploaded, which agrees with this. The two numbers per pick are named `DrawsPerCodeChar` and `DrawsPerCell`, so the expectations read as tries multiplied by cost. The existing checks all stay, and no helper changes its behaviour.

@@ -21,6 +21,17 @@
     random.push(digit ? 0.1 : 0.9);
     random.push(digit ? (c.digitValue() + 0.5) / 10 : (c.unicode() - u'A' + 0.5) / 26);
 }
+
+// One cell of the board as (x, y), both 1-based.
+using Cell = QPair<int, int>;
+
+// What one pick costs in random numbers: push_code_char queues two for a character, and
+// ScriptedRandom::push_cell two for a cell, its column and its row.
+constexpr int DrawsPerCodeChar = 2;
+constexpr int DrawsPerCell = 2;
+
+// A nearly full board with four free cells: (1, 1), (6, 2), (3, 4) and (5, 5).
+const QStringList CrowdedBoard{".BGRBG", "RBGRB.", "BGRBGR", "BG.BGR", "RBGR.G"};
 
 // The cells whose code changed from `before` to `after`, with their new codes.
 QMap<QPair<int, int>, int> changed_cells(const BoardGrid& before, const BoardGrid& after)
@@ -49,6 +60,8 @@
     void a_two_player_join();
     void a_three_player_join_data();
     void a_three_player_join();
+    void a_join_on_a_crowded_board_data();
+    void a_join_on_a_crowded_board();
 };
 
 void Invitations::an_invitation_data()
@@ -88,7 +101,11 @@
     for (QChar c : GameKey)
         push_code_char(f.random, c);
 
+    const int drawnBefore = f.random.drawn;
     f.net.invite(address2, address3);
+
+    // The key is drawn once, and nothing else of an invitation is random.
+    QCOMPARE(f.random.drawn - drawnBefore, int(GameKey.size()) * DrawsPerCodeChar);
 
     // invite makes two requests in order: a text upload of the state, then a request whose reply
     // is ignored.
@@ -210,6 +227,8 @@
     QCOMPARE(int(f.net.join(code)), result);
 
     QTEST(int(f.http.requests.size()), "requests");
+    // A refused code places no balloons, so it picks no cells either.
+    QCOMPARE(f.random.drawn, 0);
     QVERIFY(f.uploads().isEmpty());
     // No row may touch the saved slot; for BadSeat the in-memory game fields are not compared.
     QCOMPARE(f.slot_text(), slotBefore);
@@ -260,6 +279,13 @@
     f.random.push_cell(5, 1);
 
     QCOMPARE(f.net.join(code), JoinResult::Joined);
+
+    // The player waits for every request, so a join makes only two: it reads the state once and
+    // uploads it once.
+    QCOMPARE(f.http.requests.size(), 2);
+    QCOMPARE(f.paths().first(), QStringLiteral("%1INVITER1.inf").arg(game_type(type).server_folder()));
+    // Five tries were queued, and the fifth places the last balloon.
+    QCOMPARE(f.random.drawn, 5 * DrawsPerCell);
 
     const auto placed = changed_cells(board_from({"", ".R...."}), f.g.Board);
     QCOMPARE(placed.size(), 2);
@@ -322,6 +348,11 @@
 
     QCOMPARE(f.paths().first(), QStringLiteral("internet/three/INVITER1.inf"));
     QCOMPARE(f.uploads().size(), uploads ? 1 : 0);
+    // One read of the state, and the upload where there is one; nothing else to wait for.
+    QCOMPARE(f.http.requests.size(), uploads ? 2 : 1);
+    // A join that places nothing picks no cells. The other rows use the seeded sequence, so their
+    // number of tries is not fixed here.
+    if (!uploads) QCOMPARE(f.random.drawn, 0);
     const auto placed = changed_cells(board_from({"G....."}), f.g.Board);
     // On an uploading join one balloon of each colour is placed; otherwise the board stays as
     // read.
@@ -344,6 +375,52 @@
     }
 }
 
+void Invitations::a_join_on_a_crowded_board_data()
+{
+    // The cells the generator gives in turn. Every row fills the same three cells, by a different
+    // number of tries or a different kind of miss.
+    QTest::addColumn<QList<Cell>>("tries");
+    QTest::newRow("every try finds a free cell") << QList<Cell>{{1, 1}, {6, 2}, {3, 4}};
+    QTest::newRow("a taken cell before each free one")
+        << QList<Cell>{{2, 2}, {1, 1}, {4, 3}, {6, 2}, {5, 1}, {3, 4}};
+    QTest::newRow("cells this join has just filled")
+        << QList<Cell>{{1, 1}, {1, 1}, {6, 2}, {1, 1}, {6, 2}, {3, 4}};
+}
+
+void Invitations::a_join_on_a_crowded_board()
+{
+    QFETCH(QList<Cell>, tries);
+    NetFixture f(6, 0);
+    set_starting_values(f.g, 6);
+    Slot server = server_state(6);
+    server.BoardText = server.TurnBoardText = board(CrowdedBoard);
+    f.reply_state(server);
+    for (const Cell& cell : tries)
+        f.random.push_cell(cell.first, cell.second);
+
+    QCOMPARE(f.net.join(InviterCode + QStringLiteral("K3Y2")), JoinResult::Joined);
+
+    // Each try costs one cell's draws, and drawing stops with the third balloon. A draw past the
+    // queue would come from the seeded sequence and show only in this count.
+    QCOMPARE(f.random.drawn, int(tries.size()) * DrawsPerCell);
+    // However many tries it takes, the server is asked twice: the read and the upload.
+    QCOMPARE(f.http.requests.size(), 2);
+    QCOMPARE(f.paths().first(), state_path(server));
+
+    const auto placed = changed_cells(board_from(CrowdedBoard), f.g.Board);
+    QCOMPARE(placed.size(), 3);
+    for (const Cell& cell : {Cell(1, 1), Cell(6, 2), Cell(3, 4)})
+        QVERIFY(placed.contains(cell));
+    QCOMPARE(QSet<int>(placed.cbegin(), placed.cend()), (QSet<int>{Red, Blue, Green}));
+    // The fourth free cell was never drawn.
+    QCOMPARE(f.g.Board(5, 5), Empty);
+    // The one upload already carries the placed balloons.
+    QCOMPARE(f.uploads().size(), 1);
+    const std::optional<Slot> up = parse_state_text(f.uploads().first());
+    QVERIFY(up);
+    QCOMPARE(up->BoardText, board_text(f.g.Board).remove(u' '));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(Invitations)
 #include "test_invitations.moc"
